When a quick text search finds nothing and continues into customer numbers and card numbers, its hits are shown by narrowing the table's filter, whereas text hits are kept as a list. As a result, clearing the matches leaves those rows restricted, and the table is searched again for each condition. Text hits, for their part, ignore a change of the quick sort. Continued hits should be kept as text hits are: dropped by clearing, still shown when the caller's condition changes, and found in one pass. Changing the quick sort should reorder both kinds and keep the current record.

The quick search has two ways of showing what it found. A text search goes through `showTextMatches`, which fills `m_matches` and shows those record numbers. When that gives zero and `continued` is set, `quick` calls `clearMatches` and the local lambda `narrow` puts a condition on the table with `xbase::setQuery`. From then on the found rows are held by the filter, and `m_matchesOn` is false although a search result is on display.

The split has consequences outside `quick`. `clearMatches` empties the list and selects the sort tag, but it does not touch the filter, so after a continued search it leaves the table restricted to the found rows. They disappear only when `restoreCallerFilter` runs as well, and its comment admits to this second duty. The quick search dialog does call the two one after the other, so it works there, but a method called `clearMatches` should not need that help.

The filter is also an expensive way to hold a few rows. `narrow` calls `goTop` and `xbase::visibleCount` for the number condition, and both again for the card condition when the first count is zero. Each of those probably has to test records until it finds a visible one or reaches the end. Afterwards every step of a grid over the result pays the same price, because rows between two hits have to be tested and skipped. A list of record numbers has no such gaps.

The reverse weakness is in `setQuickSort`. It calls `selectSortTag` only when `m_matchesOn` is false, so a text result keeps its old order when the user switches between number and name. A continued result does follow the switch today, because it hides behind a filter and the tag can change underneath it. If I move continued hits into the list and leave `setQuickSort` alone, they lose that ability, so the two have to change together.

I could keep the filter and teach `clearMatches` to restore the caller's condition. That would fix the clearing but leave the repeated walks, the joined condition text and the two kinds of result. Keeping the hits in `m_matches` removes the difference itself, and the code for it already exists: `showTextMatches` with an empty needle sorts and shows the matches it already holds. `quick` can assign the found record numbers and let that path do the rest.

To find the rows I add a local function, `rowsByNumberOrCard`, that uses `scanRecords`. This hands over the records in physical order, in large pieces and without moving the table. A physical walk is right here because `showTextMatches` sorts afterwards anyway. Going through the index tags with `matchKeys` is tempting, but it would make the answer depend on those tags existing and holding the whole field, and a query on the fields does not depend on that.

The matching rule itself must not shift. I still build both conditions with `xbase::Condition::contains`, from the same bytes as now: the trimmed text padded on the left to ten for `KVM05`, and the trimmed text in upper case for `DQM12`. Their text is parsed into an `xbase::Expression` with the `Query` purpose and tested with `isTrue`. That keeps the meaning of the contained-in operator with the engine instead of with a second comparison of my own.

The number condition keeps its priority. During the pass I collect number rows and card rows separately, and the card rows count only if there is no number row at all. Once a number row is found, the card test can be left out for later records, since its result can no longer be used. The caller's condition needs no joining and no parentheses, because `quick` has already restored it on the table and `isVisible` applies it to each record. The same call should also hide deleted rows, which `scanRecords` hands over too.

Take the text "123" with the continuation on, no text hit, and record 7 holding 123 padded to ten in `KVM05`. Today the filter becomes the condition on `KVM05`, joined to the caller's if there is one, the table stands on record 7 and the count is 1. With the list, `m_matches` is 7 alone, the table stands on record 7, the count is again 1 and the outcome is still `One`, while the filter remains the caller's. A following `clearMatches` then brings back the list as the caller restricts it, which it does not do today.

For the sort, suppose a text search in number order shows record 2 and then record 6, and record 6 has the earlier name. `setQuickSort(true)` leaves 2, 6 on display today. It will show 6, 2 afterwards, and if record 2 was current it stays current, because I note `recNo` before sorting and go back to it with `goTo`. The return is needed because `showTextMatches` ends on the first row.

The dialog passes the state of its check box to `setQuickSort`, and it may well do so just before starting a search. Reading and sorting a long result only to discard it would be wasteful, so matches that already have the requested order are left alone. The test for this is that `m_quick` was already set and `m_quickByName` has the same value. `quick` sets `m_quick` too, but it clears the matches straight afterwards, so no list in another order survives that. If `m_quick` was false, the list may be in one of the other sorts and is sorted again.

Two edges need care in the scan. `scanRecords` treats a start above its end as a backward walk, so an empty table returns before the call. The record number is counted in the callback, which is sound because the walk starts at 1 and goes up by one record each time. If neither condition matches, `m_matches` is empty, the list shows no row and the count is 0, so the message for no data appears as before.

Two differences remain that a caller could notice. `setCallerFilter` during a continued result no longer brings the whole list back; the hits stay, minus the rows the new condition hides, as text hits already do. Both expressions are also parsed before the pass, so a table without `DQM12` would raise the engine's error even when a number matches. The customer master probably always has that field, since the card search depends on it.

Tests should cover a continued search that hits by number, one that hits several rows by card, and one where a number row and a card row both exist and the number wins. Each should check the count, the rows walked and the result under a caller's condition containing `.or.`. Further cases should call `clearMatches` alone after a continued hit and expect the unrestricted list, and switch `setQuickSort` after both a text result and a continued one, checking the new order and the unchanged current record.

@@ -1,7 +1,8 @@
 /*
  * Finds customers by exact key or by text within KVM65, and leaves the customer table itself
  * showing the result. A key search seeks through a tag and keeps the whole list, while a text
- * search replaces the table's order with a sorted list of matching record numbers. That list, the
+ * search, also where it continues into the number and card fields, replaces the table's order with
+ * a sorted list of matching record numbers. That list, the
  * two sort modes (m_quick chooses between them) and the caller's condition last from one call to
  * the next, so a search first has to undo what the previous one left. The free function at the end
  * walks the day table from row to row instead and keeps nothing.
@@ -42,6 +43,38 @@
   o.line1 = line1;
   o.line2 = line2;
   return o;
+}
+
+// The visible rows whose KVM05 holds the typed customer number or, when there is none, those whose
+// DQM12 holds the typed card number. One pass over the records answers both; the table is not
+// moved, and its filter is applied but not changed.
+std::vector<uint32_t> rowsByNumberOrCard(xbase::Table& t, const QString& typed) {
+  const auto contains = [&t](const char* field, const QString& text) {
+    const QByteArray bytes = xToCP949(text);
+    const xbase::Condition c = xbase::Condition::contains(field, std::string_view(bytes.constData(), bytes.size()));
+    return xbase::Expression(c.text(), t.fields(), xbase::Expression::Purpose::Query);
+  };
+  const xbase::Expression number = contains("KVM05", xPadLeft(typed.trimmed(), 10));
+  const xbase::Expression card = contains("DQM12", typed.trimmed().toUpper());
+  std::vector<uint32_t> numberRows;
+  std::vector<uint32_t> cardRows;
+  // A start above the end would make scanRecords() walk backwards.
+  const uint32_t last = t.recCount();
+  if (last == 0) return numberRows;
+  // The records come in physical order from the first one on, so counting them numbers them.
+  uint32_t recno = 0;
+  t.scanRecords(1, last, [&](const xbase::RecordView& r) {
+    ++recno;
+    if (!t.isVisible(r)) return true;
+    if (number.isTrue(r)) {
+      numberRows.push_back(recno);
+    } else if (numberRows.empty() && card.isTrue(r)) {
+      // Of use only while no number has matched.
+      cardRows.push_back(recno);
+    }
+    return true;
+  });
+  return numberRows.empty() ? cardRows : numberRows;
 }
 
 }  // namespace
@@ -73,14 +106,25 @@
   m_guests.table().goTo(recno);
 }
 
-// While matches are shown only the flags change; the list on display keeps its order until it is
-// cleared or sorted again.
+// Sorts whatever is on display, the whole list by its tag or the matches among themselves. The
+// current record stays current either way.
 void CustomerSearch::setQuickSort(bool byName) {
+  const bool sameOrder = m_quick && m_quickByName == byName;
   m_quick = true;
   m_quickByName = byName;
-  if (m_guests.active() && !m_matchesOn) selectSortTag();
-}
-
+  if (!m_guests.active()) return;
+  if (!m_matchesOn) {
+    selectSortTag();
+    return;
+  }
+  // Matches that already have this order are not read and sorted again.
+  if (sameOrder) return;
+  const uint32_t recno = m_guests.table().recNo();
+  showTextMatches(QString());
+  m_guests.table().goTo(recno);
+}
+
+// Drops the rows that a text search or its continuation found; the caller's condition stays.
 void CustomerSearch::clearMatches() {
   m_matches.clear();
   m_matchesOn = false;
@@ -109,7 +153,8 @@
 
 // Finds the customers whose KVM65 holds `needle` through the KVM65 tag's
 // keys (the tag holds the whole field), sorts them in the list's order and
-// shows exactly them. An empty needle re-sorts the matches already found.
+// shows exactly them. While matches are on, an empty needle sorts and shows
+// the record numbers that m_matches holds, however they were found.
 int CustomerSearch::showTextMatches(const QString& needle) {
   xbase::Table& t = m_guests.table();
   // The two vectors run in parallel: records[i] is the raw record of recnos[i], and the sort below
@@ -249,7 +294,8 @@
   restoreCallerFilter();
 }
 
-// Also removes a narrower condition that an earlier quick() put on the table.
+// Matches are held as record numbers and not by a condition, so they stay on display here, less
+// the rows that the caller's condition hides.
 void CustomerSearch::restoreCallerFilter() {
   if (!m_guests.active()) return;
   // The caller's condition is text of the system (safe literals), in CP949
@@ -287,32 +333,11 @@
                     QString());
   }
   int count = showTextMatches(removeBlanks(typed));
-  // The empty match list has to go first, or its order would hide the rows that the conditions
-  // below select.
+  // The text search has left an empty match list on; the rows found by number or card take its
+  // place and are sorted and shown in the same way. The caller's condition is on the table already.
   if (count == 0 && continued) {
-    clearMatches();
-    auto narrow = [&](const xbase::Condition& c) {
-      xbase::Condition all = c;
-      // Without parentheses, a caller's "A .or. B" would let rows of A through unnarrowed, because
-      // .and. binds tighter.
-      if (m_callerMode > 0 && !xIsBlank(m_callerCondition)) {
-        // The caller's condition is code-built text; it is joined in
-        // parentheses.
-        xbase::setQuery(t, "(" + xToCP949(m_callerCondition).toStdString() + ") .and. (" + c.text() + ")");
-      } else {
-        xbase::setQuery(t, all);
-      }
-      t.goTop();
-      return static_cast<int>(xbase::visibleCount(t));
-    };
-    const QByteArray number = xToCP949(xPadLeft(typed.trimmed(), 10));
-    count = narrow(xbase::Condition::contains("KVM05", std::string_view(number.constData(), number.size())));
-    // Each call builds its query from the caller's condition anew, so the card condition replaces
-    // the number condition instead of adding to it.
-    if (count == 0) {
-      const QByteArray card = xToCP949(typed.trimmed().toUpper());
-      count = narrow(xbase::Condition::contains("DQM12", std::string_view(card.constData(), card.size())));
-    }
+    m_matches = rowsByNumberOrCard(t, typed);
+    count = showTextMatches(QString());
   }
   TSearchOutcome o;
   o.count = count;
